The touch variant of the sales screen cannot be worked with a finger alone. A code or a quantity can only be typed through the separate keyboard program behind "Teclado". A tap in the gap between two panel buttons counts as a click on the bare screen and asks for a fuel delivery. A button whose command is disabled looks like any other, and "Menu opções" opens at a fixed point far from its button.

Give that variant an on-screen number pad for the code field, and make its buttons, gaps and menu behave as a finger expects. The keyboard variant stays as it is.

The touch variant adds one grid of large buttons to the screen, and each of those buttons runs a command, except "Menu opções", which opens the menu, and "Teclado". None of them types anything. The only help with typing is the "Teclado" button, which calls AbreTecladoVirtual, and that starts a separate keyboard program. A cashier on a touch terminal who has to key in a code or a quantity therefore brings up a whole keyboard for a handful of digits. That is the main gap, and the other weaknesses sit in the same panel.

The first of these is the gaps. The panel is a bare QGridLayout with a spacing of 4, inserted straight into the screen's own layout, so the strip between two buttons belongs to the screen itself. The screen's mouse release asks childAt what lies under the point and gives up only when that is a control other than Image. In a gap the answer is either nothing or Image, so ActAbastecimento is triggered. A finger that lands slightly off a button asks for a pending fuel delivery.

The second weakness is the state of the buttons. Each one that runs a command is connected to acao->trigger() and to nothing else. QAction::trigger does nothing on a disabled action, so the tap is simply swallowed while the button looks as ready as its neighbours. The cashier cannot tell a command that is unavailable from a tap that missed, and probably taps again.

The third is the menu, which opens at QPoint(500, 500). That is a global position, not one relative to the button or even to the screen the form is on. On a terminal with two displays, where the form may fill the second one, the menu can appear on the other display. On a single display it still opens away from the finger that asked for it.

For the pad I want each key to go through the code field the same way a physical key does. The field already filters characters, stops at 20 and submits when it is left. If the pad called insert and then submitted by itself, it would need a second copy of those rules. So DigitaNoCodigo builds a QKeyEvent and sends it to the field. The digits, the lower-case "x" and the decimal separator then pass through the field's own filter, and Enter goes through its own handling.

Here is what that gives for a quantity of three. Tapping 3, x, 7, 8 and 9 puts "3x789" in the field, just as typing it would. Apaga sends a backspace and leaves "3x78", Limpa empties the field, and Enter submits what it holds. Today the same taps have no buttons to land on, and the text has to come from a scanner, a real keyboard or the keyboard program.

Focus needs care. The pad's buttons have Qt::NoFocus, so a tap does not take the focus from the field and cannot submit half a code. After an Enter, however, the focus moves on to another control, and the cashier may tap the next digit before it comes back. DigitaNoCodigo therefore gives the field the focus first when it lacks it. Enter is the exception. A field without the focus was already submitted when it was left, so Enter only brings the focus back and does not submit again.

The decimal key reads FormatSettings.DecimalSeparator when the pad is built. The table holds a comma in that place, but both the caption and the typed character come from the regional settings. With a separator of "." the key shows and types ".". The key code stays Qt::Key_Comma, which is harmless because a line edit inserts the text of the event and not its key code.

The pad goes beside the items grid, under the code field, because that is where spare width is easiest to find. Another row across the bottom would take height from the grid in a variant that already spends two rows there. The grid keeps the stretch in the new row, and the pad has a fixed width of 240 pixels on the reference screen. In the keyboard variant the row holds only DBGrid1 with the same stretch, so the layout there comes out the same.

That width has to follow the type. AjustaFontes already scales the registered fonts by escala, so digits that grow inside a pad that does not would soon fill their keys. The pad is looked up by its object name there and takes its width times escala. With an escala of 1.5 it is 360 pixels wide and the digits are 36 pixels high. In the keyboard variant the lookup finds nothing and nothing happens. I look it up by name because the pad is used in that one place and does not deserve a member of the class.

For the gaps, I considered comparing the tapped point with the button rectangles in the mouse release, but that spreads knowledge of the panel into a handler about the background. It is simpler to put the panel in a widget of its own. childAt then returns that widget for a gap, which is neither nothing nor Image, and the existing condition returns. The number pad is also a widget of its own, so its gaps are covered by the same rule. The bare surface elsewhere still asks for a delivery.

For the state, each panel button that runs a command takes the enabled state of its action when it is made and again on every QAction::changed. The key bar links its buttons through LigaAcao, which probably does something similar, but I would have to check whether it also hides a button. A button that disappears from a fixed panel is worse for a finger than one that turns grey. I keep the existing click connection, so a tap on an enabled command does what it does today.

The menu now opens from its own button. The panel stands low on the screen, so I place the menu's lower left corner on the button's upper left corner. With a button at global (6, 560) and a menu 300 pixels high, it opens at (6, 260) instead of (500, 500). If there is not enough room above, QMenu moves itself to stay on the screen.

Tests should build the touch variant, click the pad's buttons for "3x789" and read the field, then check Apaga, Limpa and an Enter that submits once. An Enter tapped while the focus is elsewhere should only return the focus. A release in a panel gap must not trigger ActAbastecimento, while one on the bare surface still must. Disabling and enabling an action should show on its panel button, and the keyboard variant should have no widget named PnNumerico.

@@ -1,4 +1,5 @@
-// The sales screen: its controls, its commands and their keys, the code field and the screen's show.
+// The sales screen: its controls, its commands and their keys, the code field, the touch variant's button panel
+// and number pad, and the screen's show.
 #include "uFrmEmiZelimo.h"
 
 #include "DBGrids.h"
@@ -241,7 +242,39 @@
 
 // Type sizes in pixels on a 1024 x 768 screen; larger screens scale them up (TFrmEmiZelimo::AjustaFontes).
 constexpr int cPxBanner = 38, cPxCodigo = 26, cPxGrade = 18, cPxTitulo = 15, cPxValor = 22, cPxTotal = 60,
-              cPxTroco = 46, cPxTecla = 12, cPxTouch = 14;
+              cPxTroco = 46, cPxTecla = 12, cPxTouch = 14, cPxNumerico = 24;
+
+// The touch variant's number pad: its width on a 1024 x 768 screen, scaled as the type is, and the least
+// height of a key.
+constexpr int cLarguraNumerico = 240, cAlturaTeclaNumerica = 44;
+
+// One key of the number pad.
+struct TTeclaNumerica {
+    const char *Nome;   // of its button, after "BtnNum_"; also the caption when it types nothing visible
+    const char *Digita; // the character it types
+    Qt::Key Tecla;
+    int Linha, Coluna, Linhas; // its cell, and how many rows it takes
+};
+
+// The number pad: what a code, a quantity and its "x" are made of, and the keys that correct and submit them.
+// The comma stands for the decimal separator of the regional settings.
+const TTeclaNumerica kTeclasNumericas[] = {
+    {"7", "7", Qt::Key_7, 0, 0, 1},
+    {"8", "8", Qt::Key_8, 0, 1, 1},
+    {"9", "9", Qt::Key_9, 0, 2, 1},
+    {"Apaga", "\b", Qt::Key_Backspace, 0, 3, 1},
+    {"4", "4", Qt::Key_4, 1, 0, 1},
+    {"5", "5", Qt::Key_5, 1, 1, 1},
+    {"6", "6", Qt::Key_6, 1, 2, 1},
+    {"Limpa", "\x7f", Qt::Key_Clear, 1, 3, 1},
+    {"1", "1", Qt::Key_1, 2, 0, 1},
+    {"2", "2", Qt::Key_2, 2, 1, 1},
+    {"3", "3", Qt::Key_3, 2, 2, 1},
+    {"Enter", "\r", Qt::Key_Return, 2, 3, 2},
+    {"0", "0", Qt::Key_0, 3, 0, 1},
+    {"Vezes", "x", Qt::Key_X, 3, 1, 1},
+    {"Decimal", ",", Qt::Key_Comma, 3, 2, 1},
+};
 
 // The banner: one line in large type, shrunk to fit a long description and cut short only past half its
 // size, so the last item reads from across the counter.
@@ -284,6 +317,58 @@
         p.drawPixmap(alvo, imagem);
     }
 };
+
+// A button of the touch variant: it takes neither the focus from the code field nor Enter from it.
+QPushButton *NovoBotaoTouch(QWidget *pai, const QString &texto) {
+    auto *botao = new QPushButton(texto, pai);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    botao->setStyleSheet(QStringLiteral("QPushButton { padding: 2px; }"));
+    return botao;
+}
+
+// A key of the number pad typed into the code field, which filters and submits it as it does a key of the
+// keyboard.
+void DigitaNoCodigo(TEdtProduto &campo, Qt::Key tecla, const QString &texto) {
+    if (!campo.hasFocus()) {
+        campo.setFocus(Qt::OtherFocusReason);
+        // The field was submitted when it was left: Enter only comes back to it.
+        if (tecla == Qt::Key_Return) return;
+    }
+    if (tecla == Qt::Key_Clear) {
+        campo.clear();
+        return;
+    }
+    QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(&campo, &evento);
+}
+
+// The number pad, a control of its own: a finger between two keys hits the pad, not the screen behind it.
+QWidget *CriaTecladoNumerico(TEdtProduto &campo, QWidget *pai) {
+    auto *teclado = new QWidget(pai);
+    teclado->setObjectName(QStringLiteral("PnNumerico"));
+    teclado->setFixedWidth(cLarguraNumerico);
+    auto *grade = new QGridLayout(teclado);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setSpacing(4);
+    for (const TTeclaNumerica &t : kTeclasNumericas) {
+        const QString digita = t.Tecla == Qt::Key_Comma ? QString(QChar(FormatSettings.DecimalSeparator))
+                                                        : QString::fromLatin1(t.Digita);
+        const QString nome = QString::fromLatin1(t.Nome);
+        QPushButton *botao = NovoBotaoTouch(teclado, digita.at(0).isPrint() ? digita : nome);
+        botao->setObjectName(QStringLiteral("BtnNum_") + nome);
+        botao->setMinimumHeight(cAlturaTeclaNumerica);
+        botao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        // Held down, the correction key goes on erasing.
+        botao->setAutoRepeat(t.Tecla == Qt::Key_Backspace);
+        GuardedConnect(botao, &QPushButton::clicked, teclado,
+                       [&campo, tecla = t.Tecla, digita] { DigitaNoCodigo(campo, tecla, digita); });
+        grade->addWidget(botao, t.Linha, t.Coluna, t.Linhas, 1);
+        grade->setRowStretch(t.Linha, 1);
+        grade->setColumnStretch(t.Coluna, 1);
+    }
+    return teclado;
+}
 
 QLabel *NovoRotulo(QWidget *pai, const char *nome, const QString &texto = {}) {
     auto *rotulo = new QLabel(texto, pai);
@@ -420,7 +505,18 @@
         connect(itens, &TDataSet::LayoutChanged, this, [this] { ContaItens(); });
         connect(itens, &TDataSet::DataChanged, this, [this] { ContaItens(); });
     }
-    esquerda->addWidget(DBGrid1, 1);
+    // The items; in the touch variant the number pad stands beside them, under the field it types into.
+    auto *linhaItens = new QHBoxLayout;
+    linhaItens->setSpacing(6);
+    linhaItens->addWidget(DBGrid1, 1);
+    if (touch) {
+        QWidget *numerico = CriaTecladoNumerico(*EdtProduto, this);
+        const auto botoes = numerico->findChildren<QPushButton *>();
+        for (QPushButton *botao : botoes)
+            Fonte(botao, botao->text().size() > 1 ? cPxTecla : cPxNumerico, true);
+        linhaItens->addWidget(numerico);
+    }
+    esquerda->addLayout(linhaItens, 1);
     meio->addLayout(esquerda, 5);
     meio->addLayout(CriaColunaValores(), 3);
     raiz->addLayout(meio, 1);
@@ -547,27 +643,35 @@
         controle->setFont(f);
     }
     DBGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(DBGrid1->font()).height() + 10);
+    // Only the touch variant has the number pad; its keys grow with their type.
+    if (auto *numerico = findChild<QWidget *>(QStringLiteral("PnNumerico")))
+        numerico->setFixedWidth(int(cLarguraNumerico * escala + 0.5));
 }
 
 void TFrmEmiZelimo::CriaPainelTouch() {
     setWindowFlag(Qt::WindowSystemMenuHint, true);
-    // Large buttons in two rows across the screen, for a finger.
-    auto *painel = new QGridLayout;
+    // Large buttons in two rows across the screen, for a finger. The panel is a control of its own, so a
+    // finger between two buttons does not click the screen's bare surface.
+    auto *caixa = new QWidget(this);
+    caixa->setObjectName(QStringLiteral("PnTouch"));
+    auto *painel = new QGridLayout(caixa);
+    painel->setContentsMargins(0, 0, 0, 0);
     painel->setSpacing(4);
     constexpr int cColunas = 9;
-    auto novoBotao = [this](const QString &texto) {
-        auto *botao = new QPushButton(texto, this);
-        botao->setFocusPolicy(Qt::NoFocus);
-        botao->setAutoDefault(false);
+    auto novoBotao = [this, caixa](const QString &texto) {
+        QPushButton *botao = NovoBotaoTouch(caixa, texto);
         botao->setMinimumSize(80, 56);
-        botao->setStyleSheet(QStringLiteral("QPushButton { padding: 2px; }"));
         botao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         Fonte(botao, cPxTouch, true);
         return botao;
     };
     QPushButton *menu = novoBotao(QStringLiteral("Menu opções"));
     menu->setObjectName(QStringLiteral("BtnMenuOpcoes"));
-    GuardedConnect(menu, &QPushButton::clicked, this, [this] { PopupMenu1->popup(QPoint(500, 500)); });
+    GuardedConnect(menu, &QPushButton::clicked, this, [this, menu] {
+        // The panel stands low on the screen: the menu opens upwards from its button.
+        const QPoint topo = menu->mapToGlobal(QPoint(0, 0));
+        PopupMenu1->popup(topo - QPoint(0, PopupMenu1->sizeHint().height()));
+    });
     painel->addWidget(menu, 0, 0);
     int n = 1;
     for (const auto &b : kBotoesTouch) {
@@ -575,6 +679,10 @@
         QAction *acao = this->*b.Acao;
         botao->setObjectName(QStringLiteral("BtnTouch_") + acao->objectName());
         GuardedConnect(botao, &QPushButton::clicked, this, [acao] { acao->trigger(); });
+        // A command that cannot run now shows it: its button is disabled with it.
+        const auto acompanha = [botao, acao] { botao->setEnabled(acao->isEnabled()); };
+        connect(acao, &QAction::changed, botao, acompanha);
+        acompanha();
         painel->addWidget(botao, n / cColunas, n % cColunas);
         ++n;
     }
@@ -584,7 +692,7 @@
     painel->addWidget(teclado, n / cColunas, n % cColunas);
     // Above the key bar.
     auto *raiz = static_cast<QVBoxLayout *>(layout());
-    raiz->insertLayout(raiz->count() - 1, painel);
+    raiz->insertWidget(raiz->count() - 1, caixa);
 }
 
 TFrmEmiZelimoTouch::TFrmEmiZelimoTouch(QWidget *parent) : TFrmEmiZelimo(parent, true) {}
@@ -679,7 +787,8 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint ponto = event->position().toPoint();
     // Labels let their clicks through to the screen: only the bare surface or its background picture
-    // counts, not a click on a banner or a value.
+    // counts, not a click on a banner or a value, nor one between two buttons of the touch panel or of the
+    // number pad (the panel and the pad are controls themselves).
     QWidget *alvo = childAt(ponto);
     if (!rect().contains(ponto) || (alvo && alvo != Image)) return;
     ActAbastecimento->trigger();
